The folder test never varies the common application data root. Each case passes the same fixed value, so nothing checks the header's promise that a folder stays empty when its application-data root is unknown, as far as the common root is concerned. Nor does anything show that the common folder follows the root it is given. Please cover a missing common root for the existing library cases, and check with a few different roots that moving one root changes its own folder and leaves the other two alone. A failing case should also show which local root it used.

The loop in FromTheLibrarysPath calls computePluginFolders with three arguments, but only two of them come from the case. The third is always native(u"C:\\Common"), and the comment above the call says so: the common root is the same in every case. The table can therefore describe an unknown library path or an unknown local application-data folder, but it has no way to describe an unknown common one.

That matters because the header makes the same promise for both application-data roots. An empty module path or application-data folder leaves the folder that depends on it empty, so that the features needing it refuse to work rather than write elsewhere. For the local root, the case with an empty localAppData pins this down, since it expects an empty user folder and a normal common folder. For the common root nothing does. An implementation that ignored its third argument and always used C:\Common would pass this loop, and so would one that turned an empty common root into a path starting at a separator.

The obvious remedy is a commonAppData field in Case with a few extra rows. I decide against it because it tests the missing root only for the libraries I happen to pick, and each such row repeats a data folder and a user folder that another row already gives. The expectations for a missing common root need no new data: the data and user folders are the ones the case already states, and the common folder is empty. So I run each case a second time with an empty third argument and compare the result with the same row. The first run keeps its three checks as they stand.

Take the case with an empty library and local root L:. Today it makes one call with C:\Common and expects three empty folders. After the change it also makes a call with an empty common root, and again expects three empty folders. I add one row in which the local root is empty too. Its first run has only the common root, which must not be enough to produce a common folder without a base name, and its second run has no starting point at all.

The trace message needs attention as well. It holds only c.library, and with the new row two cases have an empty library path, so the message would be blank for both of them. I put the library and the local root into the trace, each in quotes, so that an empty value can be seen as empty. The second run gets its own nested trace, because otherwise a failure there could only be told from the first run by its line number and the variable name in the failed check.

The second run still says nothing about whether a non-empty common root is respected. For that I write a separate test, RootsStandAlone, with one library, D:\tools\plugins_x64\sample.dll, and a baseline call with L: and C:\Common. It takes whatever follows L: in the baseline user folder as the shared tail. Then it moves the local root and the common root in turn through four values, and expects the moved folder to be the new root plus that tail, and the other two folders to equal the baseline. Using the tail for both folders also states that they differ only in their roots.

Comparing results with a baseline can hide an error that both share, so the baseline needs anchors. I check its data folder against D:\tools\plugins\sample_data\ and assert that the user folder starts with the local root before cutting the root off. The assertion has to be fatal: substr throws if the start position lies beyond the end of the string, which is what an empty user folder would cause.

The four roots are chosen with a purpose. L: and C:\Common are the baseline roots themselves, so each folder is also tried with the other's root. E:\data_x64 shows that the _x64 cut belongs to the library's folder: as a common root it must give a folder that still begins with E:\data_x64, while the data folder for plugins_x64 loses its suffix. \var\lib is a root without a drive letter. All of them go through native, like the other paths, so the comparison works with either separator.

I leave out a root that ends with a separator, because the header does not say whether the result would then hold one separator or two, and a test should not settle that by accident. Only the test changes, so nothing differs for code that calls computePluginFolders. The comment about the common root does have to change, since it holds only for the first run from now on.

@@ -12,6 +12,8 @@
 // The match is case-sensitive, so "_X64" stays. The user and common folders are the given roots
 // plus a fixed plugins path and the base name. For "D:\\a_x64\\b\\cleavix.dll" the folder
 // "D:\\a_x64\\b" is cut to "D:\\a", giving "D:\\a\\cleavix_data\\".
+// Each case then runs again with the common root unknown. That empties the common folder alone, so
+// the data and user folders are still the ones the case gives.
 TEST(PluginFolders, FromTheLibrarysPath) {
     struct Case {
         std::u16string library;
@@ -46,17 +48,27 @@
          u"C:\\Common\\Tarvelo\\plugins\\cleavix\\"},
         // Neither does a library whose path could not be found.
         {u"", u"L:", u"", u"", u""},
+        // Nor do both together; the run without the common root then has no starting point at all.
+        {u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::utf16ToUtf8(c.library));
+        // Some cases share their library, so the local root is named too.
+        SCOPED_TRACE("library '" + platform::utf16ToUtf8(c.library) + "', local root '" +
+                     platform::utf16ToUtf8(c.localAppData) + "'");
         // Inputs and expectations alike go through native, so the cases written with backslashes
-        // are compared in the platform's own form. The common root is the same in every case, yet
-        // an empty library path empties even the common folder.
+        // are compared in the platform's own form. This run has the same common root in every case,
+        // yet an empty library path empties even the common folder.
         const PluginFolders folders =
             computePluginFolders(native(c.library), native(c.localAppData), native(u"C:\\Common"));
         EXPECT_EQ(folders.dataFolder, native(c.dataFolder));
         EXPECT_EQ(folders.userFolder, native(c.userFolder));
         EXPECT_EQ(folders.commonFolder, native(c.commonFolder));
+
+        SCOPED_TRACE("without the common root");
+        const PluginFolders withoutCommon = computePluginFolders(native(c.library), native(c.localAppData), u"");
+        EXPECT_EQ(withoutCommon.dataFolder, native(c.dataFolder));
+        EXPECT_EQ(withoutCommon.userFolder, native(c.userFolder));
+        EXPECT_TRUE(withoutCommon.commonFolder.empty());
     }
 }
 
@@ -74,4 +86,29 @@
     }
 }
 
+// The user and common folders differ only in their roots, and moving one root leaves the other two
+// folders as they were. A "_x64" in a root stays: only the library's folder is cut there.
+TEST(PluginFolders, RootsStandAlone) {
+    const std::u16string library = native(u"D:\\tools\\plugins_x64\\sample.dll");
+    const std::u16string localRoot = native(u"L:");
+    const std::u16string commonRoot = native(u"C:\\Common");
+    const PluginFolders usual = computePluginFolders(library, localRoot, commonRoot);
+    EXPECT_EQ(usual.dataFolder, native(u"D:\\tools\\plugins\\sample_data\\"));
+    ASSERT_EQ(usual.userFolder.substr(0, localRoot.size()), localRoot);
+    const std::u16string underRoot = usual.userFolder.substr(localRoot.size());
+
+    for (const char16_t* path : {u"L:", u"C:\\Common", u"E:\\data_x64", u"\\var\\lib"}) {
+        const std::u16string root = native(path);
+        SCOPED_TRACE(platform::utf16ToUtf8(root));
+        const PluginFolders localMoved = computePluginFolders(library, root, commonRoot);
+        EXPECT_EQ(localMoved.dataFolder, usual.dataFolder);
+        EXPECT_EQ(localMoved.userFolder, root + underRoot);
+        EXPECT_EQ(localMoved.commonFolder, usual.commonFolder);
+        const PluginFolders commonMoved = computePluginFolders(library, localRoot, root);
+        EXPECT_EQ(commonMoved.dataFolder, usual.dataFolder);
+        EXPECT_EQ(commonMoved.userFolder, usual.userFolder);
+        EXPECT_EQ(commonMoved.commonFolder, root + underRoot);
+    }
+}
+
 }  // namespace
